A coarse trim round can come back with a count of 0 for a challenge. Today InterpolateTrim treats the resulting 0 Hz as a real clock and draws a line through it, so it can return a trim far from the one the oscillator needs. We want such challenges ignored, with the trim worked out from the clocks that were measured in the same range, including across a gap in the middle. A range with fewer than two measured clocks should offer no trim. When every clock is present, results must stay as they are.

TrimCountToHz multiplies the count by half the baud rate, so a count of 0 becomes exactly 0 Hz. InterpolateTrim only checks that there is one clock per coarse challenge, then files every clock under its range together with its trim. Nothing there separates a measured clock from a 0, so the 0 becomes one end of a segment like any other point. The protocol code builds its clock list by passing each 16-bit count from the answer through TrimCountToHz, so a zero count arrives in this form unless something in between rejects it, which still has to be checked.

A 0 Hz point does harm because it makes a segment that is far too steep. Suppose one range has trims 0x00, 0x80 and 0xFF with clocks of 0, 12 MHz and 16 MHz, and the target is 11.0592 MHz. Today the first segment runs from 0 Hz to 12 MHz, and the target falls at 11.0592 / 12 * 128 = 117.96, which rounds to trim 118. That lies inside the segment, so it is returned at once and the later ranges are never considered. The two real points say something else: the clock rises by 4 MHz over 127 trim steps, and extending that line down to 11.0592 MHz gives about 98.

With the new lines, the 0 Hz point is left out before any segment is formed. For the same input the range holds only the points at 0x80 and 0xFF, and the result is 98. Because that lies before the first measured point, it counts as a value beyond the range's end. It is kept in beyond, so a later range whose measured points enclose the target still wins. That is the right order of preference, since an extrapolated trim is weaker evidence than an interpolated one.

I considered keeping all points and skipping any segment that has a 0 Hz end. That is not enough, because outerSegment decides from i and p.size() whether a segment is the first or the last of its range. If the missing point stayed in the vector, the last usable segment would not be recognised as the outer one, and a target just past it would be refused. Skipping segments would also lose a range whose middle point is missing, although its two outer points still describe a line.

Filtering the points first solves both problems. Take 8 MHz at 0x00, 0 at 0x80 and 16 MHz at 0xFF, again with a target of 11.0592 MHz. Today the segment from 0x80 to 0xFF puts the target at about 215.8, so the trim is 216. With the middle point gone, 0x00 and 0xFF become neighbours and the target falls at 3.0592 / 8 * 255 = 97.5, which rounds to 98. The wider segment is less exact if the oscillator is not linear, but the fine round probably corrects small errors.

I put the filter in a small helper that returns the measured points of one range in challenge order. The list of ranges is then built from the challenges alone, in the order in which they first appear, so the preference between ranges does not depend on which clocks are missing. The map that grouped the points has no purpose left, and its include goes with it. IsMeasured accepts a clock only if it is above 0, which also turns away NaN.

A range left with one measured point or none forms no segment and offers nothing. If that is true of every range, the function returns no trim, where today it could return a wrong one. The header already documents an empty result for a target the oscillator cannot reach, so callers should have a path for it, though that deserves a look. The length check stays: a caller must still pass one clock per challenge, with 0 Hz holding the place of a missing one.

Tests should pin down a zero at the first point, in the middle and at the last point of a range, with the two results of 98 above as expected values. They should also cover a range whose only measured point stands next to zeros, expecting no trim from it, and a later range that encloses the target, expecting it to beat an extrapolated value. A fully measured round must give the same trim as before, because the helper then passes on the same points in the same order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace vorel::stc {
 namespace {
@@ -303,6 +302,26 @@
 // STC12's baud timer is 8 bits wide, so its divisor can't exceed 0xFF.
 std::uint32_t RateDivisorLimit(Family family) { return family == Family::Stc12 ? 0xFF : 0xFFFF; }
 
+// One coarse challenge's trim with the clock measured for it.
+struct MeasuredPoint {
+    double trim;
+    double hz;
+};
+
+// A count of 0 arrives here as 0 Hz, which is no clock at all. NaN is turned away too.
+bool IsMeasured(double hz) { return hz > 0; }
+
+// The measured points of one range, in challenge order. Unmeasured points are left out, so the
+// points on either side of a gap become neighbours.
+std::vector<MeasuredPoint> MeasuredPointsOf(std::span<const TrimPoint> coarse, std::span<const double> coarseHz,
+                                            std::uint8_t range) {
+    std::vector<MeasuredPoint> out;
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        if (coarse[i].range == range && IsMeasured(coarseHz[i]))
+            out.push_back({static_cast<double>(coarse[i].trim), coarseHz[i]});
+    return out;
+}
+
 }  // namespace
 
 std::span<const StepRow> StepsOf(Family family) {
@@ -346,20 +365,17 @@
 // MHz at 0x80 put 22.1184 MHz at trim 67.8, which rounds to 68.
 std::optional<TrimPoint> InterpolateTrim(Family family, std::span<const double> coarseHz, double targetHz) {
     const auto coarse = CoarseChallenges(family);
-    // The measured clocks must line up one to one with the coarse challenges.
+    // The clocks must line up one to one with the coarse challenges. An unmeasured challenge keeps
+    // its place as 0 Hz.
     if (coarseHz.size() != coarse.size()) return std::nullopt;
-    // The points of each range, in the order the challenges name the ranges.
+    // Each range once, in the order the challenges name them, whatever was measured.
     std::vector<std::uint8_t> ranges;
-    std::map<std::uint8_t, std::vector<std::pair<double, double>>> points;  // range -> (trim, hz)
-    for (std::size_t i = 0; i < coarse.size(); ++i) {
-        // contains is checked before operator[] inserts, so ranges keeps each range in the order
-        // it first appears.
-        if (!points.contains(coarse[i].range)) ranges.push_back(coarse[i].range);
-        points[coarse[i].range].emplace_back(coarse[i].trim, coarseHz[i]);
-    }
+    for (const TrimPoint& c : coarse)
+        if (std::find(ranges.begin(), ranges.end(), c.range) == ranges.end()) ranges.push_back(c.range);
     std::optional<TrimPoint> beyond;
     for (std::uint8_t range : ranges) {
-        const auto& p = points[range];
+        // Fewer than two measured points make no segment, so such a range offers no trim.
+        const auto p = MeasuredPointsOf(coarse, coarseHz, range);
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             const auto [t0, f0] = p[i];
             const auto [t1, f1] = p[i + 1];
@@ -370,7 +386,7 @@
             const TrimPoint found{static_cast<std::uint8_t>(std::lround(t)), range};
             // The first hit inside a segment, in range order, is returned at once.
             if (t >= t0 && t <= t1) return found;
-            // Beyond the last point of a range: taken only if no range holds it.
+            // Beyond the outermost measured point of a range: taken only if no range holds it.
             const bool outerSegment = (i == 0 && t < t0) || (i + 2 == p.size() && t > t1);
             if (outerSegment && !beyond) beyond = found;
         }
@@ -396,6 +412,7 @@
 }
 
 // E.g. count 18432 at 2400 baud gives 18432 × 1200 = 22118400 Hz.
+// A count of 0 gives 0 Hz, which InterpolateTrim takes as a challenge without a measurement.
 double TrimCountToHz(std::uint16_t count, std::uint32_t baud) { return count * (baud / 2.0); }
 
 // Only Write reads index (for the address and the first-block type byte) and block. The other
